When a MESSAGE end line has a faulty part, the checker reports it at column 1, whatever part is wrong. A long .CHOICE list can produce several warnings that all point at the leading dot, so the user has to search the line for each quoted item. Please report findings about a CHOICE item, including the one for the tenth key, at the column where that item stands, and do the same for the seconds text of a plain button line. Warnings about a bare .ASK or .CHOICE should stay at column 1, and message texts, rules and severities should not change.

The end-line checks already know which piece of the line is wrong, because they quote it in the message. They then pass the literal 1 as the column to report, so the position is lost at the last step. Finding documents its column as the 1-based column of the line as written, and the finding for an unclosed block already passes a real statement column. The end lines fall short of what the data type promises.

The cause is that positions disappear early. checkEndLine takes the text after the dot, trims it and keeps a plain std::string. For a CHOICE it cuts seven characters, trims again, and hands checkChoice another plain string, which splitAtCommas turns into a vector of strings. By the time an item is judged, nothing says how many characters came before it.

Take `.CHOICE Y,N,Cancel,#3x`. Under the present code it gives two warnings, one that "Cancel" is no key and one that the time-out "#3x" is no number, and both have column 1. Cancel begins at column 13 and #3x at column 20. With positions carried along, the options start at column 2, the list starts seven further on at column 9, and the two items lie at offsets 4 and 11 in the list, which gives 13 and 20.

One tempting shortcut is to search line.text for the offending item when it is reported. That goes wrong as soon as the item's text also occurs earlier: a faulty second item could be found inside the first one, and an empty item would be found at the very start. Counting the columns as the text is cut avoids the guessing, since each cut knows exactly how many characters it drops.

So I want a small struct, Part, that holds a text and the column of its first character. A helper, trimmed, cuts a given character off both ends and moves the column on by the number of characters removed from the front. The interpreter's own trimLeftChar and trimRightChar still do the trimming, so what counts as a blank or a comma to drop stays as it is. They work on ShortString, which holds 255 bytes. CheckedLine::text has at most 255 characters as read, so the length difference I use for the column counts trimmed characters only.

That helper can replace trimmedBlanks completely. The @ line check needs only the trimmed text to see whether a file name is there, so it can take the text member and ignore the column. An @ line without a name has no faulty part to point at, and its finding stays at column 1, on the @ itself. Keeping a second trimming function for that one call would be needless duplication.

For the CHOICE list, the present code trims only the left side after cutting off the word and its blank. Using trimmed there also looks at the right side, but the options have already lost their trailing blanks, so nothing more can come off. The items are therefore the same strings as before, and parseNumber and isKeyItem judge exactly what they judge today. The count that leads to the tenth-item warning is untouched as well; that warning simply lands on the tenth accepted key.

Empty items need some thought. In `.CHOICE Y,,N` the empty item has no character of its own, and its computed column is 11, which is the comma that closes it. That is a sensible place to show. In `.CHOICE Y,N,` the last empty item would start at column 13, although the line has only 12 characters. I limit the column to the line's length with std::min, so the finding lands on the trailing comma at column 12. This needs the algorithm header.

Blanks inside the list need no special rule. In `.CHOICE Y, N` the second item is a blank followed by N, and the message quotes it with that blank. Its column is the blank's column, so the position matches the first quoted character. Blanks before the word or before the list are covered by trimmed: in `. CHOICE   Y,Esc` the options start at column 4, the list at 13 and Esc at 15.

The plain button branch works the same way with commas. For `.OK,3x` the present code warns at column 1 that "3x" is no number of seconds; the new column is 5. With `.,OK,3x` the leading comma is dropped first, so the column must move on with it, and the result is 6. The column is that of the trimmed part plus the comma's offset plus one, where the quoted text begins.

I leave the warning for a bare ASK or CHOICE at column 1. Its message is about the end line as a whole and quotes it from the dot onwards, so the dot is the right place. The texts, rule names and severities all stay as they are. What a caller will notice is only the different column on item and seconds findings. If the checker orders or prints findings by column, that output shifts accordingly, and any expected output that records column 1 for these cases still has to be checked.

Tests should pin the columns for the two-warning CHOICE above, for extra blanks before the word and before the list, for an empty item in the middle and at the end, and for the seconds text with and without a leading comma. A list of ten valid keys should put its warning on the tenth one, also when a time-out such as #30 stands before it. One case with a bare `.ASK` should hold column 1 in place.

@@ -1,29 +1,41 @@
 /*
  * Checks the parts of MESSAGE blocks that the reader has marked by line role: end lines, @ lines
  * and a block left open. checkEndLine tells ASK, CHOICE and plain button texts apart by the first
- * word, and checkChoice then goes through the items of a CHOICE. Ordinary text lines of a block
- * get no findings here.
+ * word, and checkChoice then goes through the items of a CHOICE. A finding about one item or about
+ * the seconds stands at the column of that text, one about a whole line at column 1. Ordinary text
+ * lines of a block get no findings here.
  */
 #include "check/Rules.h"
 
 #include "base/NumberSyntax.h"
 #include "base/TextOps.h"
 
+#include <algorithm>
+
 namespace zemok::check {
 
 namespace {
 
-std::string trimmedBlanks(std::string_view text) {
-    return trimRightChar(trimLeftChar(ShortString(text), ' '), ' ').str();
+// A piece of a line and the column, counted from 1, where its first character stands in the line.
+struct Part {
+    std::string text;
+    std::size_t column = 1;
+};
+
+// Cuts every ch off both ends; the column moves on by what goes at the front.
+Part trimmed(const Part& part, char ch) {
+    ShortString rest = trimLeftChar(ShortString(part.text), ch);
+    return {trimRightChar(rest, ch).str(), part.column + (part.text.size() - rest.size())};
 }
 
-// Keeps empty items: a,,b gives three, and an empty text gives one.
-std::vector<std::string> splitAtCommas(const std::string& text) {
-    std::vector<std::string> items;
+// Keeps empty items: a,,b gives three, and an empty text gives one. An empty item has the column
+// of the comma that closes it; the last one, with no such comma, the column after the list.
+std::vector<Part> splitAtCommas(const Part& list) {
+    std::vector<Part> items;
     std::size_t from = 0;
-    for (std::size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
-        items.push_back(text.substr(from, comma - from));
-    items.push_back(text.substr(from));
+    for (std::size_t comma; (comma = list.text.find(',', from)) != std::string::npos; from = comma + 1)
+        items.push_back({list.text.substr(from, comma - from), list.column + from});
+    items.push_back({list.text.substr(from), list.column + from});
     return items;
 }
 
@@ -36,26 +48,30 @@
     return upper == "$C" || upper == "$E" || upper == "$S" || upper == "$A";
 }
 
-void checkChoice(const CheckedLine& line, const std::string& items, Findings& findings) {
+void checkChoice(const CheckedLine& line, const Part& items, Findings& findings) {
     // Counts accepted keys alone: a time-out such as #30 or a rejected item does not move the
     // tenth place. The test for exactly 10 gives one finding however long the list is.
     int listed = 0;
-    for (const std::string& item : splitAtCommas(items)) {
+    for (const Part& part : splitAtCommas(items)) {
+        const std::string& item = part.text;
+        // An empty item behind the last comma may begin past the line: it is shown at the line's
+        // last character.
+        std::size_t column = std::min(part.column, line.text.size());
         if (!item.empty() && item[0] == '#') {
             if (!parseNumber(item.substr(1)))
-                report(findings, line.number, 1, Severity::warning,
+                report(findings, line.number, column, Severity::warning,
                        "the time-out \"" + item + "\" is no number: the choice waits without a time limit",
                        "number-argument");
         } else if (item.find('#') != std::string::npos) {
-            report(findings, line.number, 1, Severity::warning,
+            report(findings, line.number, column, Severity::warning,
                    "\"" + item +
                        "\": a # item must be an item of its own; inside another it joins that item with the next one",
                    "end-line");
         } else if (!isKeyItem(item)) {
-            report(findings, line.number, 1, Severity::warning,
+            report(findings, line.number, column, Severity::warning,
                    "\"" + item + "\" is no key: an item is one character, or $C, $E, $S or $A", "end-line");
         } else if (++listed == 10) {
-            report(findings, line.number, 1, Severity::warning,
+            report(findings, line.number, column, Severity::warning,
                    "only the first nine items have numbers of their own: the tenth gives 1, like the first",
                    "end-line");
         }
@@ -64,27 +80,29 @@
 
 // The end line as MESSAGE reads it: ".ASK name", ".CHOICE items", else ".[label][,seconds]".
 void checkEndLine(const CheckedLine& line, Findings& findings) {
-    // The role blockEnd guarantees a leading dot, so substr(1) cannot start past the end.
-    std::string options = trimmedBlanks(std::string_view(line.text).substr(1));
-    if (holdsReference(options)) return;
-    std::string upper = upperCase(options).str();
+    // The role blockEnd guarantees a leading dot, so substr(1) cannot start past the end, and
+    // what follows the dot begins at column 2.
+    Part options = trimmed({line.text.substr(1), 2}, ' ');
+    if (holdsReference(options.text)) return;
+    std::string upper = upperCase(options.text).str();
     if (upper == "ASK" || upper == "CHOICE") {
         report(findings, line.number, 1, Severity::warning,
-               "." + options + " without anything after it is a plain message whose button reads " + options,
+               "." + options.text + " without anything after it is a plain message whose button reads " +
+                   options.text,
                "end-line");
     } else if (upper.rfind("CHOICE ", 0) == 0) {
         // upper serves for comparing; the items come from options, so the messages show them as
         // written. The 7 is the length of CHOICE and its blank.
-        checkChoice(line, trimLeftChar(ShortString(options.substr(7)), ' ').str(), findings);
+        checkChoice(line, trimmed({options.text.substr(7), options.column + 7}, ' '), findings);
     } else if (upper.rfind("ASK ", 0) != 0) {
         // For OK,30 the part after the comma is a number; OK,3x is reported. Commas at both ends
         // go first, so ,30 becomes 30 and is not tested.
-        std::string plain = trimRightChar(trimLeftChar(ShortString(options), ','), ',').str();
-        std::size_t comma = plain.find(',');
-        if (comma != std::string::npos && comma > 0 && !parseNumber(plain.substr(comma + 1)))
-            report(findings, line.number, 1, Severity::warning,
-                   "\"" + plain.substr(comma + 1) + "\" is no number of seconds: the button reads \"" +
-                       plain.substr(comma + 1) + "\" and the dialog closes after 20 seconds",
+        Part plain = trimmed(options, ',');
+        std::size_t comma = plain.text.find(',');
+        if (comma != std::string::npos && comma > 0 && !parseNumber(plain.text.substr(comma + 1)))
+            report(findings, line.number, plain.column + comma + 1, Severity::warning,
+                   "\"" + plain.text.substr(comma + 1) + "\" is no number of seconds: the button reads \"" +
+                       plain.text.substr(comma + 1) + "\" and the dialog closes after 20 seconds",
                    "end-line");
     }
 }
@@ -94,7 +112,7 @@
 void checkMessageBlocks(const CheckedScript& script, Findings& findings) {
     for (const CheckedLine& line : script.lines) {
         if (line.role == LineRole::blockEnd) checkEndLine(line, findings);
-        if (line.role == LineRole::blockFile && trimmedBlanks(std::string_view(line.text).substr(1)).empty())
+        if (line.role == LineRole::blockFile && trimmed({line.text.substr(1), 2}, ' ').text.empty())
             report(findings, line.number, 1, Severity::warning, "an @ line without a file name adds nothing",
                    "message-include");
     }
